The triangulation order always sets out from the region's top-left corner, even when the core's point provider is active while the order is generated. If the provider goes inactive later in the render, the remaining buckets are handed out from that corner, often far from where the user was looking. With an active provider, the order should begin at the bucket containing the point, or the nearest bucket if the point lies outside the region, and otherwise keep its sequence, wrapping round at the end. Which of several equally near buckets is handed out first may change. Without an active provider, the order must stay as it is.

At present `generateOrder` builds the triangulation around `centre` and returns straight after the two calls to `order.halves`. It takes its geometry from the region's corners alone, so the point provider has no say in where the order begins. The generator does have a `pointProvider`, and `getNext` in the base class already consults it: while the provider is active, the nearest free bucket is handed out, and once it is inactive, the stored order is followed from `current`.

The gap shows at that switch. Suppose the user points at the lower right for a while and the provider then goes inactive. The generator falls back to the stored order at its first free position, which belongs to the top-left end of the triangulation. The render jumps across the image, although the order could just as well have begun where the user was looking.

This order suits a different start better than most. The first `halves` call works through the corners `tl`, `bl`, `br`, and the second through `br`, `tr`, `tl`. Together they go round the region and come back towards the corner they set out from. I can therefore treat the finished sequence as a ring and choose another position as its beginning. The only new junction is between the old last bucket and the old first one, both of which probably lie towards the top-left corner on a reasonably fine grid.

I considered passing the point to `halves` in place of `centre`, but I reject that. The first cut runs along the diagonal between `br` and `tl`, and `centre` lies on that diagonal. An arbitrary point does not, so the triangles meeting at it would no longer match the two halves already partitioned. Sorting all buckets by distance is no better, since it discards the triangulation and repeats what `getNextNearest` does. Rotating the completed array with `std::rotate` leaves the splitting alone and moves whole `RegsGenRegion` values, so the same rectangles are there afterwards.

To find the starting bucket, I measure the distance from the point to each bucket's rectangle rather than to its middle. A bucket's `right` and `bottom` are one past its last pixel, so `axisDistance` treats the upper bound as exclusive and gives 0 only for a pixel inside the span. A point within the region thus selects the bucket containing it, even next to a narrow last column whose middle might be closer. An empty span gives at least 1, so a bucket without pixels cannot pass for one that contains the point.

A point outside the region needs an answer too, because the provider reports image pixels and the region may be only part of the image. The same measure then picks the closest rectangle. Equal distances keep the earliest position, because `nearest` replaces its candidate only on a strictly smaller distance. The differences are taken in 64 bits before conversion to `double`, so a point far from the region cannot wrap an `int` subtraction, and squaring happens in `double`.

Take a region of 128 by 128 pixels at the origin with buckets of 64 by 64. Today the triangulation gives the top-left corners (0,0), (64,64), (0,64), (64,0), whatever the provider says. With an active provider at (100,100), the bucket at (64,64) contains the point and sits at position 1, so the new order is (64,64), (0,64), (64,0), (0,0). If that bucket is handed out first and the provider then goes inactive, the present order continues with (0,0), diagonally opposite, while the new one continues with the neighbour at (0,64).

With the provider active at (0,500), below the same region, the bucket at (0,64) is 373 pixels away vertically, because its last row is 127, and 0 horizontally. The bucket at (64,64) has the same vertical distance plus 64 pixels horizontally, and the upper two are farther away. The order then becomes (0,64), (64,0), (0,0), (64,64). With a null or inactive provider, the new block is skipped and the sequence stays exactly as the two `halves` calls leave it.

Two consequences are worth knowing. `getNextNearest` scans from the highest index and keeps the first of several equal distances, so a rotated array can change which equally near bucket is chosen while the provider is active; the distance of the chosen bucket does not change. A reversed render begins at the last position, so the bucket at the point comes out last there and its predecessor in the ring comes first. I leave that alone, because `reset` receives the direction and probably runs after the order is generated. It also still has to be checked that the settings plug-ins install the provider before they ask for the order, since the point is read once at that moment.

A test should pin the two examples above through `getRegion`, along with the unrotated sequence for a null provider and for one whose `isActive` returns 0. It should also place the point on a shared bucket edge, such as x = 64, where the right-hand bucket has to win. On a larger grid with a narrow last column, comparing the orders with and without the provider should show one to be a rotation of the other, with no bucket lost or repeated.

@@ -1,6 +1,9 @@
 // The triangulation order: the buckets in rows first, then reordered in place
 // by splitting the region into ever smaller triangles, each bucket going with
-// the triangle that holds its top-left corner.
+// the triangle that holds its top-left corner. The order runs round the region
+// and comes back towards the corner it set out from, so while the core's point
+// provider is active it is turned to set out from the bucket at the point.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +18,27 @@
 };
 
 TriPoint midpoint(TriPoint a, TriPoint b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
+
+// A pixel of the image, as the core's point provider gives it.
+struct ImagePoint {
+  int x, y;
+};
+
+// How many pixels p lies outside [low, high) on one axis; 0 inside it, never
+// 0 for an empty span. In 64 bits, so that a far point does not wrap.
+double axisDistance(int p, int low, int high) {
+  if (p < low) return double(int64_t(low) - p);
+  if (p >= high) return double(int64_t(p) - high + 1);
+  return 0.0;
+}
+
+// The squared distance from the point to the bucket's nearest pixel; 0 for
+// the bucket that holds the point.
+double squaredDistance(const RegsGenRegion &b, ImagePoint p) {
+  const double dx = axisDistance(p.x, b.left, b.right);
+  const double dy = axisDistance(p.y, b.top, b.bottom);
+  return dx * dx + dy * dy;
+}
 
 // The corner's edge coordinates are worked out in single precision and
 // compared in double; a corner on an edge is inside.
@@ -31,7 +55,7 @@
 
 class TriangleSplit {
 public:
-  explicit TriangleSplit(RegsGenRegion *r) : regions(r) {}
+  TriangleSplit(RegsGenRegion *r, int n) : regions(r), count(n) {}
 
   // Puts the buckets of [s, e] inside the triangle first; the position of
   // the first one outside it.
@@ -73,8 +97,25 @@
     split(k, e, b, c, v);
   }
 
+  // Turns the finished order so that it begins at the bucket nearest to the
+  // point; the buckets before that one follow the last, in their order.
+  void startAt(ImagePoint p) { std::rotate(regions, regions + nearest(p), regions + count); }
+
 private:
+  // The position of the bucket nearest to the point, the earliest of several
+  // equally near ones.
+  int nearest(ImagePoint p) const {
+    int found = 0;
+    double best = squaredDistance(regions[0], p);
+    for (int i = 1; i < count; ++i) {
+      const double d = squaredDistance(regions[i], p);
+      if (d < best) best = d, found = i;
+    }
+    return found;
+  }
+
   RegsGenRegion *regions;
+  int count;
 };
 
 } // namespace
@@ -86,11 +127,18 @@
   const float right = float(int64_t(x0) + width), bottom = float(int64_t(y0) + height);
   const TriPoint tl{left, top}, tr{right, top}, bl{left, bottom}, br{right, bottom};
   const TriPoint centre = midpoint(tl, br);
-  TriangleSplit order(regions);
+  TriangleSplit order(regions, count);
   // The lower-left half of the region first, then the upper-right one.
   const int upper = order.partition(0, count - 1, br, tl, bl);
   order.halves(0, upper - 1, centre, tl, bl, br);
   order.halves(upper, count - 1, centre, br, tr, tl);
+  // The halves lead from tl round to tl again, so any bucket can be the first:
+  // the one at the core's point, for when the provider goes inactive later.
+  if (pointProvider && pointProvider->isActive()) {
+    ImagePoint p{0, 0};
+    pointProvider->getPoint(&p.x, &p.y);
+    order.startAt(p);
+  }
   return 0;
 }
 
